An icon drawn on its own is looked up only in the document's resources. If the name belongs to one of the skin's action or button images, or to a picture in the document's media, the missing-image placeholder appears, although a button with the same name shows the right icon. Icons drawn alone should be found in the same places and in the same order as icons on buttons. A media picture used this way should keep its proportions, centred in the space given. Document icons, the placeholder for names found nowhere, and buttons themselves should look as they do now.

The file resolves an icon name in two ways. Inside `drawButton`, the render code asks the document's resource store, then the skin under "actions/", then the skin under "buttons/", and finally the document's media. `drawButtonImage`, which draws an icon without a face, asks only the resource store. When the store has nothing, it goes straight to `missingImage()`. So a name that works on a button can turn into the placeholder as soon as the icon is drawn alone, and nothing about the name explains the difference.

The cause is that the lookup is written out inline in one drawer and only its first step is repeated in the other. I therefore want the shared steps, resource store and then the two skin folders, in one helper that both drawers call. The alternative is to copy the two skin calls into `drawButtonImage`. That fixes today's symptom, but it leaves two orders that can drift apart again. The helper takes the document, the name and a size, and its order is exactly the one `drawButton` has now.

The size needs some care. `drawButton` renders into a face image of known dimensions, so it asks the skin for `iconSize` and should keep doing so. `drawButtonImage` keeps its texture under the name and the style's flags, and the width and height of the target are not passed to `namedImageCacheKey`. If I asked the skin for the current target size, the first size drawn would stay in the cache and be reused at every other size. An empty `QSize`, which is the default of the shell's own `image` function, avoids that: the texture no longer depends on the place it is first drawn in, and the quad does the scaling.

Media pictures are the step I keep out of the helper, because the drawers place them differently from icons. On a button, an icon is stretched over the content area with `Qt::IgnoreAspectRatio`, whereas a media picture is scaled with `Qt::KeepAspectRatio`. Returning both kinds from one function would hide which rule applies. In `drawButtonImage` the media is asked only when the helper gives a null image, which matches the order on buttons.

Keeping the proportions of a bare media picture cannot be done by simply uploading it, since the quad covers the whole rectangle. I could pad the picture onto a transparent square before the upload, but that is right only when the target is square too, and it stores an altered picture under the picture's plain name. Computing the place at drawing time works for any rectangle. `cachedImage` gives an entry the width and height of its image, so the information is still there when the texture comes from the cache on a later frame.

The drawing code then has to know that an entry came from the media. I mark it in the entry itself, in `extra1`, through a second key that is otherwise a copy of the first. The mark travels with the entry, so a cache hit and a fresh upload take the same path. The digest in the key is untouched, so `invalidateImage`, which works from the name's digest, should still drop the texture when the picture changes. The lookup tries the plain key first and the marked key second, before any image is fetched.

Take a media picture of 200 by 100 pixels whose name neither the resources nor the skin know, drawn alone at (10, 20) in a 40 by 40 box without highlighting. Under the present lines the store gives a null image, so the placeholder covers the full 40 by 40 box. Under the new ones the picture is uploaded with the marked key, and its quad is 40 by 20 at (10, 30), with 10 units free above and below.

With flag 0x200 set, `grownWhenHighlighted` first turns that box into 42 by 42 at (9, 19). The picture is fitted into the grown box, so it becomes 42 by 21 at (9, 29.5) and grows with the highlight as other icons do. The halo keeps using the full rectangle. It marks the space the icon occupies, and making it follow the picture would give media icons a different outline from every other icon of the same size.

A second example is a name that exists only under the skin's "buttons/" folder. Today the bare icon is the placeholder. Afterwards the helper misses in the store and under "actions/", finds the image under "buttons/", and the texture is kept under the plain key and stretched over the box like a document icon. If the document also has an icon of that name, the store still wins, because it is asked first.

A name found nowhere still ends at the placeholder, under the same shared key, so missing icons go on sharing one texture. Such a name is looked up again on each draw, as it is now, and that lookup now includes two skin requests and a media request. `mediaImage` is documented to decode a picture once, and the skin's misses are probably cheap, but that is worth checking on a page with many missing icons. A skin or media texture also stays in use while it is cached, so a document icon added later under the same name probably relies on the existing cache invalidation, just as a replaced icon does.

The fitting function has to survive degenerate input. An entry without a usable size, or a box with no area, would make the scaling meaningless, so in both cases it returns the box unchanged. Without a document the store and the media are skipped and only the skin is asked. Without a shell `skinImage` already answers a null image, so the placeholder path is reached as before.

A test should draw a bare icon that only the skin has, and one that only the media has, and check that neither shows the placeholder. It should use a picture that is not square and check the free strips on both the first and the second draw, since the second one comes from the cache. It should also cover a document icon that shares its name with a skin image, a name found nowhere, and a button face compared before and after for each source of its icon.

@@ -20,10 +20,29 @@
 // A skin without face images still shows the icons, on a face of this size.
 constexpr int FallbackFaceSide = 64;
 
+// What extra1 holds in the cache entry of a bare icon made from a media
+// image: such a picture is fitted into its place, where the other icons are
+// stretched over theirs.
+constexpr int MediaIconMark = 1;
+
 QImage skinImage(const QString& name, const QSize& size)
 {
     const WindowShell* shell = WindowShell::instance();
     return shell ? shell->image(name, size) : QImage();
+}
+
+// The icon of that name: the document's own, else the skin's among its
+// action images and then its button images; null when none has it. The size
+// is what the skin is asked for, an empty one leaving it the image's own.
+// Media images are the caller's to try next, as they keep their proportions.
+QImage iconImage(const Document* document, const QString& name, const QSize& size = QSize())
+{
+    QImage icon = document ? document->resourceStore().image(name) : QImage();
+    if (icon.isNull())
+        icon = skinImage(QStringLiteral("actions/") + name, size);
+    if (icon.isNull())
+        icon = skinImage(QStringLiteral("buttons/") + name, size);
+    return icon;
 }
 
 // The halo around a face: a lit button's growth is not the halo's, and a
@@ -42,6 +61,18 @@
 QRectF grownWhenHighlighted(const QRectF& rect, uint32_t flags)
 {
     return (flags & 0x200) ? rect.adjusted(-1, -1, 1, 1) : rect;
+}
+
+// The largest rectangle of size's proportions inside the box, centred; the
+// box itself when either has no area.
+QRectF fittedInto(const QRectF& box, const QSizeF& size)
+{
+    if (box.isEmpty() || size.isEmpty())
+        return box;
+    QSizeF fitted = size;
+    fitted.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
+        fitted.width(), fitted.height());
 }
 
 } // namespace
@@ -80,11 +111,7 @@
         }
         QPainter painter(&face);
         const QSize iconSize(std::max(1, int(content.width())), std::max(1, int(content.height())));
-        QImage icon = m_document ? m_document->resourceStore().image(resolved) : QImage();
-        if (icon.isNull())
-            icon = skinImage(QStringLiteral("actions/") + resolved, iconSize);
-        if (icon.isNull())
-            icon = skinImage(QStringLiteral("buttons/") + resolved, iconSize);
+        const QImage icon = iconImage(m_document, resolved, iconSize);
         if (!icon.isNull()) {
             painter.drawImage(content.topLeft(), icon.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         } else if (m_document) {
@@ -122,11 +149,20 @@
     DocRecord* doc = record();
     const QString resolved = resolvedButtonName(QString::fromUtf8(name ? name : ""), false, false,
         doc && doc_get_rtl_orientation(doc) == 1);
-    const TextureCacheEntry* entry = m_textureCache.findCacheEntry(namedImageCacheKey(resolved, style->flags, false));
+    const TextureCacheEntry key = namedImageCacheKey(resolved, style->flags, false);
+    TextureCacheEntry mediaKey = key;
+    mediaKey.extra1 = MediaIconMark;
+    const TextureCacheEntry* entry = m_textureCache.findCacheEntry(key);
+    if (!entry)
+        entry = m_textureCache.findCacheEntry(mediaKey);
     if (!entry) {
-        const QImage icon = m_document ? m_document->resourceStore().image(resolved) : QImage();
+        // The key holds no size, so the skin gives its image at its own.
+        const QImage icon = iconImage(m_document, resolved);
+        const QImage media = (icon.isNull() && m_document) ? m_document->mediaImage(resolved) : QImage();
         if (!icon.isNull()) {
-            entry = cachedImage(namedImageCacheKey(resolved, style->flags, false), [&] { return icon; }, true);
+            entry = cachedImage(key, [&] { return icon; }, true);
+        } else if (!media.isNull()) {
+            entry = cachedImage(mediaKey, [&] { return media; }, true);
         } else {
             // Every missing icon shares the placeholder's one texture.
             entry = cachedImage(namedImageCacheKey(resolved, style->flags, true), [&] {
@@ -136,9 +172,14 @@
         }
     }
     const QRectF rect = grownWhenHighlighted(QRectF(x, y, w, h), style->flags);
-    if (entry)
-        gl_draw_image_quad(rect.x(), rect.y(), rect.width(), rect.height(), entry->sExtent, entry->tExtent,
+    if (entry) {
+        const QRectF place = entry->extra1 == MediaIconMark
+            ? fittedInto(rect, QSizeF(entry->width, entry->height))
+            : rect;
+        gl_draw_image_quad(place.x(), place.y(), place.width(), place.height(), entry->sExtent, entry->tExtent,
             style->flags, gl_blink_alpha_of(style), GLuint(entry->texture), 0);
+    }
+    // The halo marks the icon's whole place, also around a fitted picture.
     const DrawStyle halo = haloStyle(*style);
     gl_draw_rect_halo(rect.x(), rect.y(), rect.width(), rect.height(), &halo, m_textures, 0);
 }
